When a describe test fails, the message is hard to act on. Categories show up as bare numbers, the every-row and out-of-range tests leave out the extension the profile held, and a wrong length in a Tech/Sci Level text gives just two numbers. Those texts are long, and their spacing matters.

Failures should name the category beside its number and show the row and, where the category has one, the extension for looked-up texts. For the engineering texts, they should say where the result first departs from what was expected. The checks themselves must stay as strict as they are.

The looked-up texts are tested in loops, so a failing comparison means little without the trace that goes with it. Today that trace is a `::testing::Message` that streams `rows.category` or `c.category` directly. `Category` is an unscoped enum, so it prints as its integer value. A failure in the Worship category therefore reads "category 7", and whoever investigates has to look up the enum before knowing which table to open.

The loops also differ in what they report. The suffix test prints the extension value, but the every-row test does not, even though it sets the extension to 1 wherever the category has one. The out-of-range test leaves it out too, although a fresh profile holds -1 there. For a category whose wording depends on the extension, that value is part of the input and belongs in the message.

The engineering texts have a different problem. The worked example first checks that `text.size()` is 439, and the fresh profile checks for 447. When either length is wrong, the size check prints the two numbers and gives no hint of where the missing or extra byte is. The equality check that follows does quote both strings, but they are long and consist of nearly identical lines with runs of five spaces. One space too few is easy to overlook there.

I want to fix this in the messages and leave the assertions themselves as `EXPECT_EQ`. A custom assertion that returns its own result could merge the length check and the text check, but it would replace comparisons that already work and would need its own proof that it is no weaker. Appending text with `<<` keeps the conditions exactly as they are, and gtest evaluates the appended expression only when the check fails.

For the category I add `categoryLabel`, which returns the enumerator name followed by the number in parentheses. The number stays because it is the value the test passed, and because it is the only useful identification when the value is invalid. The function takes a `std::int32_t`, not a `Category`, since two of the tests loop over plain integers. It tests the range before indexing its array of ten names, so -1, 10, `INT_MIN` and `INT_MAX` all come out as "no such category" with their number.

For the looked-up texts I add `lookupLabel`, which reads the row and the extension back from the profile through the entry's member pointers. Reading them from the profile, not from the loop variables, means that the message shows what `describe` was actually given. `CategoryRows` and `SuffixCase` are separate types, but both have `category`, `index` and `extension`, so a small function template serves both without a conversion. It checks `extension` for null before dereferencing it, because five of the nine table categories have none.

Reading from the profile has one consequence for the loops: the trace has to be set up after the members are assigned. If it stayed at the top of the body, there would be no profile to read from, and a trace built right after construction would show -1 for everything. Placed directly before the `EXPECT_EQ`, it is still in scope for the call to `describe` and for the comparison.

`categoryMembers` in the profile header also maps categories to members, and the label could use it. I prefer the pointers from the test's own entries, because those are the ones through which the test sets the values. If the two tables ever disagreed, a label built from `categoryMembers` could report a member that the test never touched, which would mislead at the worst moment.

Take a suffix case for Worship with row 6 and extension 9. If `describe` gave the wrong wording, the present trace would read "category 7 row 6 extension 9", and the new one reads "Worship (7), row 6, extension 9". For Kinship Structure with an index of -1, the present trace is "category 2 row -1". The new one is "KinshipStructure (2), row -1, extension -1", because the fresh profile's extension is still unset. A Basic Type trace has no extension part at all, since its entry has a null pointer there.

For the engineering texts I add `firstDifference`. It walks both strings while their bytes agree, counts newlines as it goes, and reports the line number, the zero-based byte offset and up to 24 bytes of each string from that point. The excerpts go through `::testing::PrintToString`, which quotes them and shows carriage returns and newlines as escapes. That matters because a missing `\r` would otherwise be invisible in a terminal.

Suppose the Electrical Engineering numbers in the worked example had four spaces before "Rank Bonus" and not five. Today the size check reports 438 against 439 and nothing more. With the new message, the same check adds that the first difference is at line 5, byte 136, where the result already has "Rank Bonus" and the expected text still has a space. The line number is especially useful for the fresh profile, where all five number lines are the same string and an excerpt alone could not tell one field from another.

The walk has to cope with strings of different lengths. It stops at the end of the shorter one, and `substr` with an offset equal to the size is valid and returns an empty string. A truncated result is therefore shown as an empty excerpt against the text that should have followed. The same holds for the test with `INT_MIN` and `INT_MAX`, which compares only the first 104 bytes: I pass that same prefix to the helper, so the message describes exactly the strings being compared and not the unchecked remainder.

To attach the location to both the length check and the text check, the expected string has to exist once under a name. So the worked example and the fresh-profile test each get an `expected` constant ahead of their length check, with the same content they compare against now. The pinned numbers 439 and 447 stay as literals. Deriving them from `expected.size()` would make the length check repeat the equality check, and the literals would no longer guard against an accidental change to the expected text.

No test needs a new case for this, because what is accepted and what is rejected does not change. What needs checking is that the existing tests still pass and that the messages read well when a check is made to fail on purpose: one suffix row, one invalid category and one altered space in an engineering line cover the three helpers. The only additional includes are `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::int32_t` that the tests already use.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vellicor {
@@ -25,6 +27,48 @@
 using testing::SuffixCase;
 using testing::suffixCases;
 
+// A category value as failure messages show it: its enumerator name, then the number itself.
+std::string categoryLabel(std::int32_t category)
+{
+    static constexpr std::array<const char *, 10> names{
+        "BasicType",    "RacialOrigins", "KinshipStructure", "Values",         "PoliticalStructure",
+        "TechSciLevel", "Language",      "Worship",          "XenoAcceptance", "Problems"};
+    const bool known = category >= 0 && category < 10;
+    return std::string(known ? names[category] : "no such category") + " (" +
+           std::to_string(category) + ")";
+}
+
+// The input of one table lookup: the category, its row and, where it has one, its extension. The
+// values are read from the profile, so build the label after setting them. Entry is CategoryRows
+// or SuffixCase.
+template <typename Entry>
+std::string lookupLabel(const RaceProfile &profile, const Entry &entry)
+{
+    std::string label =
+        categoryLabel(entry.category) + ", row " + std::to_string(profile.*entry.index);
+    if (entry.extension)
+        label += ", extension " + std::to_string(profile.*entry.extension);
+    return label;
+}
+
+// Where two differing texts part: the line (from 1), the byte offset (from 0) and the next few
+// bytes of each, with \r and \n shown as escapes. An empty excerpt means that text has ended.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(offset) + ": got " +
+           ::testing::PrintToString(actual.substr(offset, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 24));
+}
+
 // Each table entry names its category's index member, so one loop covers every category. Where a
 // category has an extension, it is set to 1 so that each row text is matched with that extension
 // value.
@@ -32,11 +76,11 @@
 {
     for (const CategoryRows &rows : categoryRows) {
         for (std::int32_t index = 0; index < 10; ++index) {
-            SCOPED_TRACE(::testing::Message() << "category " << rows.category << " row " << index);
             RaceProfile profile;
             profile.*rows.index = index;
             if (rows.extension)
                 profile.*rows.extension = 1;
+            SCOPED_TRACE(lookupLabel(profile, rows));
             EXPECT_EQ(profile.describe(rows.category), rows.texts[index]);
         }
     }
@@ -48,9 +92,9 @@
         // A fresh profile holds -1 before generation, and 10 is one past the last row. The int
         // limits show that the extremes also give the fallback.
         for (const std::int32_t index : {-1, 10, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(::testing::Message() << "category " << rows.category << " row " << index);
             RaceProfile profile;
             profile.*rows.index = index;
+            SCOPED_TRACE(lookupLabel(profile, rows));
             EXPECT_EQ(profile.describe(rows.category), fallback);
         }
     }
@@ -64,17 +108,17 @@
     // Row 0 is set in both the first and the last category, so the fallback here can only come
     // from the category value itself.
     for (const std::int32_t category : {-1, 10, 11, INT_MIN, INT_MAX})
-        EXPECT_EQ(profile.describe(static_cast<Category>(category)), fallback) << category;
+        EXPECT_EQ(profile.describe(static_cast<Category>(category)), fallback)
+            << categoryLabel(category);
 }
 
 TEST(Describe, SuffixThresholds)
 {
     for (const SuffixCase &c : suffixCases) {
-        SCOPED_TRACE(::testing::Message() << "category " << c.category << " row " << c.row
-                                          << " extension " << c.extensionValue);
         RaceProfile profile;
         profile.*c.index = c.row;
         profile.*c.extension = c.extensionValue;
+        SCOPED_TRACE(lookupLabel(profile, c));
         EXPECT_EQ(profile.describe(c.category), c.text);
     }
 }
@@ -88,23 +132,25 @@
     profile.powrEng = {1, 4, 0};
     profile.weapEng = {4, 5, -30};
     const std::string text = profile.describe(TechSciLevel);
+    const std::string expected =
+        "Computer Engineering\r\n"
+        "Difficulty Level = 0     Rank Bonus = 5     Misc Modifier = 30\r\n"
+        "\r\n"
+        "Electrical Engineering\r\n"
+        "Difficulty Level = 1     Rank Bonus = 5     Misc Modifier = -50\r\n"
+        "\r\n"
+        "Mechanical Engineering\r\n"
+        "Difficulty Level = 2     Rank Bonus = 5     Misc Modifier = -10\r\n"
+        "\r\n"
+        "Power Engineering\r\n"
+        "Difficulty Level = 1     Rank Bonus = 4     Misc Modifier = 0\r\n"
+        "\r\n"
+        "Weapon Engineering\r\n"
+        "Difficulty Level = 4     Rank Bonus = 5     Misc Modifier = -30\r\n";
     // The length pins the exact spacing: each line ends in \r\n, the blocks are separated by blank
     // lines, and the last block has no trailing blank line.
-    EXPECT_EQ(text.size(), 439u);
-    EXPECT_EQ(text, "Computer Engineering\r\n"
-                    "Difficulty Level = 0     Rank Bonus = 5     Misc Modifier = 30\r\n"
-                    "\r\n"
-                    "Electrical Engineering\r\n"
-                    "Difficulty Level = 1     Rank Bonus = 5     Misc Modifier = -50\r\n"
-                    "\r\n"
-                    "Mechanical Engineering\r\n"
-                    "Difficulty Level = 2     Rank Bonus = 5     Misc Modifier = -10\r\n"
-                    "\r\n"
-                    "Power Engineering\r\n"
-                    "Difficulty Level = 1     Rank Bonus = 4     Misc Modifier = 0\r\n"
-                    "\r\n"
-                    "Weapon Engineering\r\n"
-                    "Difficulty Level = 4     Rank Bonus = 5     Misc Modifier = -30\r\n");
+    EXPECT_EQ(text.size(), 439u) << firstDifference(text, expected);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(Describe, FreshProfile)
@@ -114,18 +160,20 @@
         // TechSciLevel has no fallback, since it prints its numbers even when they were never
         // rolled.
         if (category != TechSciLevel) {
-            EXPECT_EQ(fresh.describe(static_cast<Category>(category)), fallback) << category;
+            EXPECT_EQ(fresh.describe(static_cast<Category>(category)), fallback)
+                << categoryLabel(category);
         }
     }
     const std::string unrolled = "Difficulty Level = -1     Rank Bonus = -1     Misc Modifier = -1";
     const std::string text = fresh.describe(TechSciLevel);
+    const std::string expected =
+        "Computer Engineering\r\n" + unrolled + "\r\n\r\nElectrical Engineering\r\n" + unrolled +
+        "\r\n\r\nMechanical Engineering\r\n" + unrolled + "\r\n\r\nPower Engineering\r\n" +
+        unrolled + "\r\n\r\nWeapon Engineering\r\n" + unrolled + "\r\n";
     // This length shows that every -1 is printed as a number, in the same layout as a rolled
     // profile.
-    EXPECT_EQ(text.size(), 447u);
-    EXPECT_EQ(text, "Computer Engineering\r\n" + unrolled + "\r\n\r\nElectrical Engineering\r\n" +
-                        unrolled + "\r\n\r\nMechanical Engineering\r\n" + unrolled +
-                        "\r\n\r\nPower Engineering\r\n" + unrolled +
-                        "\r\n\r\nWeapon Engineering\r\n" + unrolled + "\r\n");
+    EXPECT_EQ(text.size(), 447u) << firstDifference(text, expected);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(Describe, TechSciLevelShowsAnyNumber)
@@ -135,8 +183,10 @@
     const std::string text = profile.describe(TechSciLevel);
     // The first 104 bytes cover the header and the first numbers line, where INT_MIN and INT_MAX
     // appear in full.
-    EXPECT_EQ(text.substr(0, 104), "Computer Engineering\r\nDifficulty Level = -2147483648     "
-                                   "Rank Bonus = 2147483647     Misc Modifier = 0\r\n");
+    const std::string head = text.substr(0, 104);
+    const std::string expected = "Computer Engineering\r\nDifficulty Level = -2147483648     "
+                                 "Rank Bonus = 2147483647     Misc Modifier = 0\r\n";
+    EXPECT_EQ(head, expected) << firstDifference(head, expected);
 }
 
 } // namespace
